The process id, CPU usage and memory usage handlers each spell out the same steps to send a successful answer: make an empty record, fill it, answer success and return 0. The error answer for a failed probe is likewise composed in two separate places, once for names and once for the process id. A change to either convention has to be repeated by hand, and the values that distinguish the handlers are buried in boilerplate.

Please have these three handlers share the success steps, and have both failures share one way of answering. Callers must get exactly the answers, error texts and return statuses they get today.

The process id, CPU usage and memory usage handlers end in the same way. Each calls `inputs.CreateEmptyParameters()`, writes its values into `answer`, calls `channel.AnswerSuccess(answer)` and returns 0. Only the writes in the middle differ: one `WriteInt32` for the pid, one `WriteDouble` for the CPU value, and four writes for memory. The surrounding statements are identical, so they are a convention copied three times.

The failure side has a smaller copy of the same kind. `AnswerProbedName` and the pid handler both call `channel.AnswerZYLError` with `kProbeFailed` and a `VelUnicodeString` built from a narrow text. Only the text varies. Nothing is broken today, but the rule that a failed probe is answered with code -1 is applied at two call sites.

I want two small helpers in the unnamed namespace, next to `kProbeFailed`. `AnswerProbeFailure` takes the channel and the text, and returns whatever `AnswerZYLError` returns. `AnswerProbeValues` takes the inputs, the channel and a callable that fills the record; it creates the record, runs the callable, answers success and returns 0. Internal linkage keeps both out of the header, so no other file has to change.

The two helpers treat the status of the answer differently, and that is deliberate. Today the failure paths pass on the status of `AnswerZYLError`, while the success paths ignore the status of `AnswerSuccess` and return 0. A channel accepts only its first answer and refuses later ones with a negative status, so the difference could be observed on a channel that is already answered. Making the two sides alike would change a result, which this refactoring must not do. I state it in the helper's comment so that nobody takes it for an oversight.

A plainer alternative is a function that takes a finished record, answers success and returns 0. It avoids the template, but each handler would still create the record and name it before writing to it. Passing the writes as a lambda lets the helper own the record from creation to answer, and leaves the handler with little more than its keys and values. I take the callable as a template parameter instead of a `std::function`, because it is called immediately and never stored. For the same reason, capturing the handler's locals by reference is safe.

`AnswerProbedName` does not fit the success helper. It needs the result of `WriteString` to choose between success and failure, since a negative result is its only sign of a name that cannot be encoded. I could let the callable return a status and pass a failure text along with it, but the CPU and memory handlers have no failure answer and would have to supply a meaningless one. So that function keeps its own record and its existing condition, and shares only the error answer.

The CPU handler is the one where evaluation order matters. The probe is constructed, the thread sleeps for `kCpuSamplingMilliseconds`, and only then is `cpu.GetValue()` read, after the empty record is made. With the read inside the lambda, it still happens after the sleep and after the record is created, because the helper creates the record before it invokes the callable. Had the helper taken the value as an ordinary argument, the read would come before the record is made; that is probably harmless, but the lambda avoids the question.

Two pid values show the equivalence. With `pid` equal to 4321, the present lines write "pid" as 4321, answer success and return 0; the new lines do the same through `AnswerProbeValues`. With `pid` equal to 0, the present lines answer error -1 with "Unable to retrieve the current process pid" and return the status of that answer. The new lines return the result of `AnswerProbeFailure`, which makes the same call with the same code and text, and no record is created in either case.

For memory, the writes keep their sequence, and that matters because a record keeps its properties in the order in which they are first written. With 2000 bytes available of 8000 and a process size of 500, both versions give `availablePhysicalMemory` 2000, `totalPhysicalMemory` 8000, `physicalMemoryLoadInPercent` 75.0 and `processMemory` 500, in that order. The load is still computed before `getProcessMemory` is called, and the lambda only reads variables that are already settled.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test of the pid handler should check the single "pid" property and the 0 status, and a test of memory should check the four keys and their order. Tests already call `AnswerProbedName` directly with various names; an empty name and one that is not valid UTF-8 should both still give error -1 with the text passed in. No include is needed either, since the helpers use only language features and the types these functions already use.

@@ -15,6 +15,25 @@
 constexpr int kCpuSamplingMilliseconds = 250;
 constexpr long kProbeFailed = -1;
 
+// Answers the zylError -1 `failure`, for a probe that gave nothing usable. Returns the status of
+// that answer.
+long AnswerProbeFailure(Channel& channel, const char* failure) {
+  return channel.AnswerZYLError(kProbeFailed, VelUnicodeString(failure));
+}
+
+// Answers success with a new record holding what `write` puts in it. Returns 0 whatever the
+// status of the answer, unlike AnswerProbeFailure.
+// `write` takes the record as a Parameters& and is called once, before this returns, so it may
+// capture the caller's locals by reference. What it returns is ignored: a caller whose answer
+// depends on the status of a write must make its record itself.
+template <typename Write>
+long AnswerProbeValues(const Parameters& inputs, Channel& channel, const Write& write) {
+  Parameters answer = inputs.CreateEmptyParameters();
+  write(answer);
+  channel.AnswerSuccess(answer);
+  return 0;
+}
+
 }  // namespace
 
 long AnswerProbedName(const Parameters& inputs, Channel& channel, const char* key,
@@ -26,7 +45,7 @@
   // result of the write is the only sign of a name that cannot be encoded, so it must stay
   // checked.
   if (name.empty() || answer.WriteString(key, name) < 0) {
-    return channel.AnswerZYLError(kProbeFailed, VelUnicodeString(failure));
+    return AnswerProbeFailure(channel, failure);
   }
   channel.AnswerSuccess(answer);
   return 0;
@@ -53,14 +72,10 @@
 long GetPid::OnCall(const Parameters& inputs, Channel& channel) {
   const int pid = OZ::getPid();
   // No process id is answered as 0: that value is taken as the probe's failure.
-  if (pid == 0) {
-    return channel.AnswerZYLError(kProbeFailed,
-                                  VelUnicodeString("Unable to retrieve the current process pid"));
-  }
-  Parameters answer = inputs.CreateEmptyParameters();
-  answer.WriteInt32("pid", pid);
-  channel.AnswerSuccess(answer);
-  return 0;
+  if (pid == 0) return AnswerProbeFailure(channel, "Unable to retrieve the current process pid");
+  return AnswerProbeValues(inputs, channel, [&](Parameters& answer) {
+    answer.WriteInt32("pid", pid);
+  });
 }
 
 long GetCpuUsage::OnCall(const Parameters& inputs, Channel& channel) {
@@ -68,10 +83,9 @@
   // must keep their order.
   const OZ::Cpu cpu;
   OZ::sleep(kCpuSamplingMilliseconds);
-  Parameters answer = inputs.CreateEmptyParameters();
-  answer.WriteDouble("value", cpu.GetValue());
-  channel.AnswerSuccess(answer);
-  return 0;
+  return AnswerProbeValues(inputs, channel, [&](Parameters& answer) {
+    answer.WriteDouble("value", cpu.GetValue());
+  });
 }
 
 long GetMemoryUsage::OnCall(const Parameters& inputs, Channel& channel) {
@@ -85,13 +99,12 @@
   // with them.
   const double load = PhysicalMemoryLoad(available, total);
   OZ::getProcessMemory(process);
-  Parameters answer = inputs.CreateEmptyParameters();
-  answer.WriteUint64("availablePhysicalMemory", available);
-  answer.WriteUint64("totalPhysicalMemory", total);
-  answer.WriteDouble("physicalMemoryLoadInPercent", load);
-  answer.WriteUint64("processMemory", process);
-  channel.AnswerSuccess(answer);
-  return 0;
+  return AnswerProbeValues(inputs, channel, [&](Parameters& answer) {
+    answer.WriteUint64("availablePhysicalMemory", available);
+    answer.WriteUint64("totalPhysicalMemory", total);
+    answer.WriteDouble("physicalMemoryLoadInPercent", load);
+    answer.WriteUint64("processMemory", process);
+  });
 }
 
 }  // namespace ZYL
